Some settings that this program did not write itself are misread. A 64-bit number too large for an int silently becomes a different number. A text with commas typed into an INI file without quotes comes back as an empty string, because QSettings splits it into a list. A value with no text form, such as a size, also reads as an empty string instead of counting as absent.

Oversized numbers should come back as their full decimal digits, lists as one text joined by a comma and a space, and values without a text form as no value. Otherwise callers act on settings nobody chose. What the program itself stores must read back as it does today.

The present load switches on the type of the QVariant that QSettings returns. All four integer types go through one cast to int, QByteArray becomes a ByteArray, an invalid value becomes std::nullopt, and everything else goes through toString. That is enough for what the store method writes, because a SettingValue holds only an int, a string or a byte array. The trouble lies with values that came from somewhere else, such as another program or a person with a text editor.

The integer case has the clearest fault. The value is read as a 64-bit number and then cast to int with no range check. A registry QWORD of 4294967297 therefore comes back as 1, which looks like a perfectly good setting. An unsigned value of 18446744073709551615 comes back as -1 in the same way. The caller has no means of telling that the number was altered.

The default case fails differently. QSettings treats an unquoted comma in an INI value as a list separator, so a line such as Author=Lee, Ann is delivered as a QStringList with the items Lee and Ann. QVariant converts a QStringList to a string only when it has exactly one item, and otherwise toString gives an empty string. So load returns an empty text for a key that plainly has content.

The same empty text appears for types that have no conversion to QString at all. An INI value of @Size(800 600) is delivered as a QSize, and toString on it is empty. The SettingsStore interface promises the caller's default when a key is absent or holds a value of another kind. An empty string is a value of the string kind, so it probably suppresses that default in getText.

For oversized numbers I choose decimal text. Clamping to the limits of int would still invent a number, and std::nullopt would make an existing number look absent. Text keeps every digit, and it is already the form in which an INI file returns numbers. With the new lines 4294967297 gives the string "4294967297", while a LongLong of 75 still gives the int 75. I still have to check that getInt rejects decimal text outside the range of int, since that parsing lives in the base class.

I do not apply the range check to UInt. A 32-bit registry value carries the same bits as an int, so if one arrives as unsigned, a stored -1 may show up as 4294967295, and the present cast turns it back into -1. Sending that through the new check would break a correct reading. Int and UInt therefore keep the existing cast, and only LongLong and ULongLong get the check. These two need separate handling, because passing an unsigned 64-bit value through toLongLong can wrap it before any comparison is made.

For lists I join the items with a comma and a space. QSettings has already dropped the spaces around the separators by the time load sees the list, so the exact original spacing cannot be recovered. Lee, Ann comes back as "Lee, Ann", and a,b comes back as "a, b". That is the usual way to write such a text, and it is far closer to what the person meant than an empty string. The alternative of taking only the first item would silently cut the text short.

A native store can also hold a list whose items are not all strings, which arrives as a QVariantList. I handle both list types in one helper, TextOf, which calls itself for each item. If one item has no text form, the whole list has none, because leaving that item out would give a text that misstates the setting. An empty list gives an empty text, as toString does today, and a string list with one item gives that item, also as today.

For everything that is not a list, TextOf asks canConvert<QString>() before it calls toString. For a type that fails that test, load returns std::nullopt, so the caller's default can apply. A consequence worth knowing is that contains probably reports such a key as missing, assuming that it is built on load. I accept that, since none of the three kinds of SettingValue can express the value anyway. Strings, booleans and floating-point numbers do convert, and they keep their present text.

Nothing changes in how values are stored, so existing files and registry entries keep their format. A text with commas that this program stores is quoted by QSettings in an INI file, so it is returned as a plain QString and never reaches the list branch. An int in an INI file still comes back as its decimal text. The editor code that opens its own store through ForEditor, and the checks that expect a default for an absent key, depend on the invalid case, which stays as it is.

A test can use the constructor that takes an INI file path, so that it does not touch the user's own settings. It should write the file by hand with an unquoted Lee, Ann and expect getText to give "Lee, Ann", then store the same text with setText and expect it unchanged. A key holding @Size(800 600) should give the default passed to getText. An empty value should still give an empty text, which separates having no text from having an empty one.

The number branches are harder to reach from an INI file, because numbers arrive there as text. On Windows, a test could write a QWORD with a plain QSettings object under a scratch key, but this store's public constructors accept no arbitrary registry location. The boundaries still deserve attention in review: 2147483647 and -2147483648 must remain ints, while 2147483648 and -2147483649 must become text. Both comparisons are strict, so the limits themselves stay on the int side.

@@ -1,11 +1,18 @@
 /*
  * Adapts QSettings to the SettingsStore interface. Each value is kept under the path
  * "section/key", and the three kinds of SettingValue (int, string and byte array) are mapped onto
- * QVariant types when stored and when read back. The constructors choose either the native store
+ * QVariant types when stored and when read back. Values of other types, which other programs or
+ * people may have left in the store, are read as text if they have a text form and as absent if
+ * they have none. The constructors choose either the native store
  * of an organisation and application or a given INI file. flush writes pending changes and reports
  * their status.
  */
 #include "platform/qt/QtSettingsStore.h"
+
+#include <limits>
+
+#include <QStringList>
+#include <QVariant>
 
 namespace vmk {
 namespace {
@@ -15,6 +22,50 @@
     // For example, section "View" and key "Zoom" give "View/Zoom", which QSettings treats as key
     // Zoom in group View.
     return QString::fromStdString(section) + u'/' + QString::fromStdString(key);
+}
+
+// A 64-bit number that an int cannot hold is given as its decimal text: a cast would turn it into
+// a different number without any sign of it.
+SettingValue FromSigned(qlonglong number)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return QString::number(number).toStdString();
+    return static_cast<int>(number);
+}
+
+SettingValue FromUnsigned(qulonglong number)
+{
+    if (number > static_cast<qulonglong>(std::numeric_limits<int>::max()))
+        return QString::number(number).toStdString();
+    return static_cast<int>(number);
+}
+
+// The text form of a value, or nothing if its type has none.
+std::optional<QString> TextOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // QSettings splits an unquoted INI text at its commas and drops the spaces around them,
+        // so "Lee, Ann" typed by hand arrives as two items. Joining them restores the text.
+        const QVariantList items = value.toList();
+        QStringList parts;
+        parts.reserve(items.size());
+        for (const QVariant &item : items) {
+            const std::optional<QString> part = TextOf(item);
+            if (!part)
+                return std::nullopt;
+            parts.append(*part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    default:
+        // toString gives an empty string for a type that it cannot convert, which could not be
+        // told from an empty text.
+        if (!value.canConvert<QString>())
+            return std::nullopt;
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -48,6 +99,8 @@
 std::optional<SettingValue> QtSettingsStore::load(const std::string &section,
                                                   const std::string &key) const
 {
+    // The value may come from another program or from a person editing the file, so its type can
+    // be one that store never writes.
     const QVariant value = m_settings->value(PathOf(section, key));
     switch (value.typeId()) {
     // A key that is absent comes back invalid, which means no value.
@@ -55,18 +108,24 @@
         return std::nullopt;
     case QMetaType::Int:
     case QMetaType::UInt:
+        // Registry DWORDs come back as numbers; INI files keep them as text. An unsigned 32-bit
+        // value has the bits of an int, so the cast gives back a negative int stored that way.
+        return static_cast<int>(value.toLongLong());
     case QMetaType::LongLong:
+        return FromSigned(value.toLongLong());
     case QMetaType::ULongLong:
-        // Registry DWORDs come back as numbers; INI files keep them as text.
-        return static_cast<int>(value.toLongLong());
+        return FromUnsigned(value.toULongLong());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return ByteArray(bytes.begin(), bytes.end());
     }
     // Everything else, including numbers that an INI file returns as text, comes back as a string,
-    // so an int stored in an INI file is read back as its decimal text.
+    // so an int stored in an INI file is read back as its decimal text. A value without a text
+    // form counts as no value, so that the caller's default applies.
     default:
-        return value.toString().toStdString();
+        if (const std::optional<QString> text = TextOf(value))
+            return text->toStdString();
+        return std::nullopt;
     }
 }
 
